The save check test loses all metadata at once: in its "no metadata" case, camera, dates, location and colour profile fail together. A check that judged the wrong kind of metadata could still give the expected list there. Please add cases in which an upright, correctly sized JPEG loses the camera model alone, the original date alone, the location alone or the colour profile alone, and expect just the matching check to fail. A copy written the same way with nothing lost should pass, so that each failure can be put down to the loss.

The "no metadata" row uses `bare`, a file encoded with an empty `ZrMetadata`. It expects "camera", "dates", "location" and "colour profile" to fail, because all four kinds are gone from the same file. The row shows that a complete loss is noticed, but it does not show that each name is tied to its own kind of metadata. The "not upright" row separates "dates" from the other three, but it does so through a missing digitised date and together with "orientation".

Two example faults show the gap. Suppose "location" were judged by the colour profile and "colour profile" by the GPS entries. For `bare` both are absent, so the failing list is still the expected four names in the same order. With a file that has lost only its GPS tags, such a check reports "colour profile" where the row expects "location", and the test fails. Next, suppose "dates" looked at the digitised date alone. `bare` lacks it and so does `source`, so both rows get what they expect. A copy that has the digitised date but no `DateTimeOriginal` would then give an empty list instead of "dates".

The files for the new rows need every tag of the camera photo except the lost one, so I want a single list of those tags. At present the list is written inline in the `setExif` call of `loadCamera`. I move it into `cameraTags`, which takes the orientation text, since that is the one value that differs: the loaded source keeps "8", while the copies carry "1" because their pixels are already upright. The profile passed there stays `iccProfile("RGB ", 1)`, and the copies use the same one.

I considered producing the partial losses with `encodeImageFile` and a trimmed `ZrMetadata`, as `bare` does with an empty one. That would depend on how the encoder combines the property dictionary with the raw metadata blocks it keeps beside it. A tag taken out of one might come back from the other, and a failure would not say whether the encoder or the check is at fault. Writing the copies with `writeWithOpenCv` and `setExif` avoids this, because the fixtures are independent of the engine's encoders.

The local helper `copyWithout` takes a file name, a key prefix and a profile. A prefix is enough to name each loss. "Exif.GPSInfo." covers both the latitude and its reference, so the location goes as a whole. "Exif.Image.Model" leaves the make in place, which also makes the camera case a partial loss. "Exif.Photo.DateTimeOriginal" leaves the digitised date. For the profile case no tag is dropped and an empty profile is passed. Each copy has its own file name, so none overwrites another.

The digitised date has to be added to every copy. The save check requires one when the source had an "{Exif}" dictionary, and the comment on the "not upright" row says that the source has none. Without it, "dates" would fail in every new row and no loss would stand alone. The size is no obstacle: the copies are made from `bgra`, so `bgra.cols` and `bgra.rows` are their stored size, and orientation 1 leaves it unswapped.

The copy with nothing lost is the control. It must pass the whole report, and it shows that this way of writing files causes no failure of its own. I check it directly after it is written instead of giving it a row, because the table is for files that have a known loss. Its report text is printed if it fails, which points at the fixture before the individual rows confuse matters.

The new rows pin down the names of the failing checks and not their texts. The wording for a partly lost camera is probably close to that for a fully lost one, but the names are what these cases are about. The existing rows keep their files, sizes and expected lists. Only the test changes, and the helpers stay local to it.

@@ -12,6 +12,17 @@
 namespace {
 
 using iotest::TempFolder;
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// The EXIF tags of the camera photo, with the orientation as Exiv2's text.
+Tags cameraTags(const std::string& orientation) {
+    return {{"Exif.Image.Make", "Acme"},
+            {"Exif.Image.Model", "Model One"},
+            {"Exif.Image.Orientation", orientation},
+            {"Exif.Photo.DateTimeOriginal", "2020:01:02 03:04:05"},
+            {"Exif.GPSInfo.GPSLatitudeRef", "S"},
+            {"Exif.GPSInfo.GPSLatitude", "12/1 30/1 0/1"}};
+}
 
 // Builds one JPEG with known metadata, loads it upright, and judges saved copies against what was
 // loaded. The loaded metadata is the reference for both tests: the first saves the pixels
@@ -23,14 +34,7 @@
     cv::Mat bgr;
     cv::cvtColor(iotest::testPicture(40, 30), bgr, cv::COLOR_BGRA2BGR);
     iotest::writeWithOpenCv(path, bgr);
-    iotest::setExif(path,
-                    {{"Exif.Image.Make", "Acme"},
-                     {"Exif.Image.Model", "Model One"},
-                     {"Exif.Image.Orientation", "8"},
-                     {"Exif.Photo.DateTimeOriginal", "2020:01:02 03:04:05"},
-                     {"Exif.GPSInfo.GPSLatitudeRef", "S"},
-                     {"Exif.GPSInfo.GPSLatitude", "12/1 30/1 0/1"}},
-                    iotest::iccProfile("RGB ", 1));
+    iotest::setExif(path, cameraTags("8"), iotest::iccProfile("RGB ", 1));
     EXPECT_TRUE(loadOrientedImage(path, metadata, bgra));
     return path;
 }
@@ -79,6 +83,31 @@
     const std::string broken = folder.path("broken.png");
     iotest::writeBytes(broken, {'n', 'o'});
 
+    // Upright copies that lose one kind of metadata each: the tags whose keys start with a prefix,
+    // or the profile. The fixtures write them, so what they keep does not rest on the encoder.
+    cv::Mat bgr;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    const auto copyWithout = [&](const std::string& name, const std::string& keyPrefix,
+                                 const std::vector<uint8_t>& icc) {
+        const std::string path = folder.path(name);
+        Tags tags = cameraTags("1");
+        tags.push_back({"Exif.Photo.DateTimeDigitized", "2021:03:07 09:05:02"});
+        std::erase_if(tags, [&](const auto& tag) { return tag.first.starts_with(keyPrefix); });
+        iotest::writeWithOpenCv(path, bgr);
+        iotest::setExif(path, tags, icc);
+        return path;
+    };
+    const std::vector<uint8_t> profile = iotest::iccProfile("RGB ", 1);
+    const std::string noModel = copyWithout("no-model.jpg", "Exif.Image.Model", profile);
+    const std::string noOriginalDate = copyWithout("no-date.jpg", "Exif.Photo.DateTimeOriginal", profile);
+    const std::string noLocation = copyWithout("no-location.jpg", "Exif.GPSInfo.", profile);
+    // No key starts with "none", so these two keep every tag.
+    const std::string noProfile = copyWithout("no-profile.jpg", "none", {});
+    const std::string whole = copyWithout("whole.jpg", "none", profile);
+    // With nothing lost such a copy passes, so a failure below comes from the loss alone.
+    const ZrSaveCheckReport kept = checkSavedImage(whole, input, bgra.cols, bgra.rows);
+    EXPECT_TRUE(kept.passed()) << kept.text();
+
     struct Case {
         const char* name;
         std::string path;
@@ -94,6 +123,10 @@
         // The source itself: still turned by its tag, and without the digitised date a save adds.
         {"not upright", source, bgra.rows, bgra.cols, {"orientation", "dates"}},
         {"not decodable", broken, bgra.cols, bgra.rows, {"decode"}},
+        {"no model", noModel, bgra.cols, bgra.rows, {"camera"}},
+        {"no original date", noOriginalDate, bgra.cols, bgra.rows, {"dates"}},
+        {"no location", noLocation, bgra.cols, bgra.rows, {"location"}},
+        {"no profile", noProfile, bgra.cols, bgra.rows, {"colour profile"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
